The access cases can mistake silence for an answer. The answer buffer starts as zeros and FRU_CC_OK is zero, so an IPMI handler that writes no response at all still counts as successful. In the reads that return raw bytes, a byte the library never wrote looks the same as a zero from the image. The span cases also ignore the read request, although the library moves it on in place. A handler should count as successful only if it wrote the completion code, unwritten bytes should be recognisable in the compared text, and the span cases should compare the request too.

The cases judge calls by what they find in Scratch(), and Scratch() starts as zeros. That is harmless for most members, but not for aucBytes, where the handlers put their response. FRU_CC_OK is 0x00, so the first response byte already reads as success before the handler has done anything. ReadHandler and the LIB_FRU_GetFRUAreaInfo case both return aucBytes[0] == FRU_CC_OK, and neither puts anything else into that byte beforehand.

A silent handler is not far-fetched. The handlers are documented to return 1 and write nothing when they are given a null pointer, so a path that leaves the response alone exists by contract. If a regression sent a valid request down such a path, ReadHandler would return true. Response would then give "1|" followed by the hex of an untouched zero buffer. If the run without a fault did the same, the two texts would agree, and the case would probably pass without a single byte having been read.

The raw reads have a related weakness. LIB_FRU_GetFRUDataFromEEPROM and LIB_FRU_ReadFromEEPROM are judged by their return values, which is sound, but their bytes are rendered from the same zeroed buffer. Where the image holds 0x00, a byte that the library forgot to copy renders exactly like one that it copied. Zeros written past the end of the answer are equally invisible, although Response deliberately prints the whole buffer to catch overruns.

The remedy for both is to fill aucBytes with a value that means "not written" directly before the call. I choose 0xA5: it is not FRU_CC_OK, and it is easy to spot in a hex dump. A static_assert ties the value to the property that matters, so nobody can later change the mark to zero and quietly bring the old behaviour back. The mark may also occur as a real image byte, but that does no harm to the handlers' verdict, because only the completion code decides it.

Take a handler that returns 1 and writes nothing. Under the present lines the first byte is 0x00, the comparison with FRU_CC_OK holds, and the case reports success. With the buffer marked, the first byte is still 0xA5 after the call, the comparison fails, and the case reports failure. A handler that answers properly overwrites that byte with 0x00 and is judged as it is today.

For the raw bytes, suppose LIB_FRU_ReadFromEEPROM is asked for COUNT, which is 64 bytes, returns 64, but fills only the first 32, and the other 32 image bytes happen to be zero. Today the text is "64|" and a dump identical to that of a correct read. With marks, positions 32 to 63 show 0xA5 instead of 0x00, so the text differs from that of a correct run. The bytes from position 64 to the end of the 1024-byte buffer show the mark in both runs, and a stray zero among them would stand out.

I considered marking the buffer in each case's preparation step instead. Several of these cases have no preparation, and the others use theirs to arrange caches, device information or the read request, so the marking would be scattered and easy to forget. It belongs with the call. For the two handlers I put marking, calling and judging into one small function template that takes the handler call as a callable, so the rule for success is stated once and a later handler case gets the mark along with it.

I make that a template rather than a function taking std::function on purpose. The run step probably executes while a fault is armed, and allocation is one of the kinds of fault. A std::function may allocate, depending on what it captures, and such an allocation would be counted as if it were the library's. The template and std::memset allocate nothing, so the number of calls that a fault can hit stays what it is.

I also thought about making the success test stricter, for example by requiring a returned length above 1 together with FRU_CC_OK. I leave that out. If a fault made a handler write FRU_CC_OK but return the length of an error, treating this as an ordinary failure could hide the contradiction. Response already prints uiNumber ahead of the bytes, so a wrong length shows up as a difference in the output of a call that claims success. The same reasoning keeps the span read judged by FRU_OK alone.

The span cases have one more thing to give back. LIB_FRU_GetFRUDataFromEEPROM moves its request on in place: on success it holds the final offset and a count of 0. The request starts as BASEBOARD, offset 0 and count 64, and the present output renders only aucBytes, so a read that left the request at its starting values would go unnoticed even if a fault-free run had moved it on. I put the hex of the whole request ahead of the bytes, which covers the device ID, the offset and the count together.

This addition should not upset the device case under short reads. Chunks are documented to be spaced by the counts that were asked for, not by those that were answered, so a successful read ends at the same offset either way. Short answers can still change the bytes themselves, and the device case already names span-by-asked-counts for that. LIB_FRU_ReadFromEEPROM likewise keeps its bytes-counted rule, and its output keeps its form, with the result ahead of the bytes.

What the cases should pin down afterwards is that an unwritten completion code is a failure, that unwritten and overwritten bytes are distinguishable in the text, and that the final request of a span read matches that of the run without a fault. The calls, their arguments and the rule names stay as they are. What still has to be checked by running the whole matrix is that no successful run relied on the buffer being zero; by the documented contracts none should.

@@ -10,6 +10,11 @@
 
 constexpr u8 COUNT = 64U; // bytes that a handler is asked for
 
+// What every byte of the answer buffer holds before a call, so that a byte that the library did not
+// write can be told from a zero that it did.
+constexpr u8 UNANSWERED = 0xA5U;
+static_assert(UNANSWERED != FRU_CC_OK, "a completion code that nobody wrote must not read as success");
+
 // Renders the decoded record held in Scratch().stData as text, so that runs can be compared.
 std::string Record()
 {
@@ -23,10 +28,29 @@
     FRU_ANALYZER_SafeFree(&Scratch().stData);
 }
 
+void MarkAnswer()
+{
+    // Scratch() starts as zeros, and zero is FRU_CC_OK as well as a byte that an image may hold. Called
+    // right before the library is, by every run step that has its answer in aucBytes.
+    std::memset(Scratch().aucBytes, UNANSWERED, sizeof(Scratch().aucBytes));
+}
+
+// Runs one IPMI handler, given as a callable that takes the response buffer and returns the response's
+// length. A template, because a std::function might allocate while a fault waits for an allocation.
+template <typename HANDLER>
+bool Handled(HANDLER fnHandler)
+{
+    MarkAnswer();
+    // The return value is kept only for Response. Success is judged by the completion code, which the
+    // handler itself must have written into the first response byte: the mark there is not FRU_CC_OK.
+    Scratch().uiNumber = fnHandler(Scratch().aucBytes);
+    return Scratch().aucBytes[0] == FRU_CC_OK;
+}
+
 std::string Response()
 {
     // The handler's return value, a '|', then the hex of the whole response buffer, bytes past the
-    // answer included.
+    // answer included; those still show UNANSWERED unless the handler wrote too far.
     return std::to_string(Scratch().uiNumber) + "|" + HexText(Scratch().aucBytes, sizeof(Scratch().aucBytes));
 }
 
@@ -43,14 +67,14 @@
     // A four-byte request naming the card and ending in COUNT; the middle two bytes are passed as
     // they stand.
     const u8 aucReq[] = {CARD, 8U, 0U, COUNT};
-    // The return value is kept only for Response. Success is judged by the completion code the
-    // handler writes into the first response byte.
-    Scratch().uiNumber = LIB_FRU_ReadFRUData(aucReq, sizeof(aucReq), Scratch().aucBytes, 0U);
-    return Scratch().aucBytes[0] == FRU_CC_OK;
+    return Handled([&aucReq](u8 *pucRes) {
+        return LIB_FRU_ReadFRUData(aucReq, sizeof(aucReq), pucRes, 0U);
+    });
 }
 
 bool ReadSpan()
 {
+    MarkAnswer();
     // The first argument is the baseboard image's size. Scratch().stRequest must already have been
     // filled by the case's preparation.
     return LIB_FRU_GetFRUDataFromEEPROM(static_cast<u32>(BaseboardImage().size()), &Scratch().stRequest,
@@ -67,9 +91,10 @@
                         {},
                         [] {
                             // A one-byte request that names only the card.
-                            const u8 ucDevice = CARD;
-                            Scratch().uiNumber = LIB_FRU_GetFRUAreaInfo(&ucDevice, 1U, Scratch().aucBytes);
-                            return Scratch().aucBytes[0] == FRU_CC_OK;
+                            return Handled([](u8 *pucRes) {
+                                const u8 ucDevice = CARD;
+                                return LIB_FRU_GetFRUAreaInfo(&ucDevice, 1U, pucRes);
+                            });
                         },
                         Response,
                         {}});
@@ -104,7 +129,12 @@
     // this request in Scratch().stRequest.
     const auto Request = [] { Scratch().stRequest = {BASEBOARD, 0U, COUNT}; };
     const auto Bytes = [] { return HexText(Scratch().aucBytes, sizeof(Scratch().aucBytes)); };
-    vecCases.push_back({"LIB_FRU_GetFRUDataFromEEPROM", "from the cache", {}, Request, ReadSpan, Bytes, {}});
+    // A span read moves its request on in place, to the final offset and a count of 0. That is given
+    // back to the caller like the bytes, so it stands ahead of them in the output.
+    const auto Span = [Bytes] {
+        return HexText(&Scratch().stRequest, sizeof(Scratch().stRequest)) + "|" + Bytes();
+    };
+    vecCases.push_back({"LIB_FRU_GetFRUDataFromEEPROM", "from the cache", {}, Request, ReadSpan, Span, {}});
     vecCases.push_back({"LIB_FRU_GetFRUDataFromEEPROM",
                         "from the device",
                         {"span-by-asked-counts"},
@@ -115,13 +145,14 @@
                             DistrustCaches();
                         },
                         ReadSpan,
-                        Bytes,
+                        Span,
                         {}});
     vecCases.push_back({"LIB_FRU_ReadFromEEPROM",
                         "a part of the card's",
                         {"bytes-counted"},
                         [] { Scratch().stInfo = InfoOf(CARD); },
                         [] {
+                            MarkAnswer();
                             // Reads COUNT bytes at offset 0x20 through the card's info record. A
                             // negative result is failure; otherwise the result is printed ahead of
                             // the bytes.
